The command authority tests built on a hand-made table leave several grant rules unchecked. We need cases for a command granted to local and remote pages in different windows, and for a denial that covers remote pages only, including one whose grant names another window.

We also need cases where the grants are resolved from a capability: its windows, its remote port, its default set, its denials, and local access switched off. A regression in these rules would let the wrong page run a command. Failure messages should also tell local callers from remote ones.

The hand-made table is the right place to check the rules of the authority one by one, because I choose each grant in it. Its denied entry for `plugin:p|stop` holds one grant for `LocalPages` and one for the remote pattern, both with the window pattern `*`. A denial of that shape refuses every caller the cases present. It therefore cannot show whether the authority looks at the page context of a denied grant, or at the windows that grant names.

The contract of `GrantAuthority::check` is more precise than that. It refuses when a denied grant matches the calling page, or when no allowed grant matches the caller's page and window. So an allowed grant is judged on two properties together, while a denied grant is judged on the page alone. Both halves deserve a case that fails if someone blurs the distinction.

For the allowed half I want one command with two grants that differ in context and window at once. `plugin:p|look` is granted to local pages in `main` and to remote pages in `recovery`. An implementation that matched the page against one grant and the window against the other would accept a remote page in `main`. The contract says no single grant fits that caller, so it must be refused. The mirrored caller, a local page in `recovery`, must be refused too, and the two matching callers must succeed, the remote one through the second grant in the list.

For the denied half, `plugin:p|wipe` is allowed to both contexts in any window and denied only to remote pages. The denied grant names `recovery`, but the remote case calls from `main`. Since the denial is matched on the page, the call is refused even though the window differs. The local caller passes, which shows that a denial for one context does not spill over into the other. I keep `plugin:p|stop` as it is, because its denial in both contexts is still a useful separate case.

The other gap is the step before the check. Both the permission manifests and the capability are plain values, and the program has `make_manifest` and `resolve_capability` to turn them into a `CommandGrantTable`. A hand-written table skips that step, so it says nothing about whether a capability's windows, URLs and permissions arrive in the grants as intended. I want a test that starts from a `Capability` and ends at a decision of the authority.

I could instead inspect the resolved table and compare its grants entry by entry. That would tie the test to the number and order of the grants, and it would need a second style of checking. Passing the resolved table to `GrantAuthority` and using `expect_outcomes` asks the question that matters here, namely who may call what. It also keeps the exact refusal text under test for every refused case.

The manifests stay small. The application's own group has `note_get` and `note_put`, and a group `p` has `go` and `stop` with only `go` in its default set. The capability covers the windows `main` and `side-*`, local pages, and `http://localhost:5190`. Its permissions allow both note commands, deny `note_put`, and take in `p:default`. I build the authority in a helper that takes the capability, because the test needs it twice. It calls `value()` on the resolved result, just as `hand_authority` does on its parsed URL pattern, so a capability that fails to resolve fails the test by throwing.

Each case then isolates one property. `note_get` from port 5190 in `main` is allowed, while the same call from port 5191 is refused, because the pattern names an exact port rather than `*`. The same command from port 5190 in `recovery` is refused because neither window pattern covers it. `plugin:p|go` in `side-1` is allowed through the default set, whereas `plugin:p|stop` is refused since the set leaves it out. `note_put` is refused for local and remote callers alike, because a denial in a capability is granted per context just as an allowance is.

`Capability::local` defaults to true, so the first group of cases relies on the default. Setting it to false and resolving again should refuse the local `note_get` and leave the remote one allowed. Both callers have to be in that second group: a refusal alone could also come from a capability that resolved to nothing useful.

These cases expose a weakness in the failure label. At present `where` joins the key, the URL and the window, and leaves out `local`. The hand-made cases already contain a local caller with the URL `http://localhost:8080/` in `main` for `plugin:p|go`. For that caller the label reads `plugin:p|go from http://localhost:8080/ in main`, which is also exactly what a remote caller with the same URL and window would give. With the flag included, the local caller's label ends in `main (local)` and the remote one's in `main (remote)`. The decision and the expected refusal text do not depend on the label, so nothing that passes today is affected.

I leave two things alone. The cases with the gate off keep their meaning, since the new commands all have a plugin prefix and the flag concerns commands without one. I also do not add a case for a bare command that is denied while the gate is off, because the contract does not settle that clearly and I would be pinning a guess.

The remaining work is small. The opening comment speaks of two tests and has to describe three, and the comment above `hand_authority` should mention grants per page context. The helper uses `std::optional`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the application headers happen to bring in. All of this stays within the tests, and the authority itself behaves as before.

@@ -1,18 +1,25 @@
 /*
  * Tests the command authority, which decides whether a caller may run a command key; a caller is
  * given by its page URL, its window label and a local flag. One test takes the program's real
- * context with its compiled grants and checks a table of expected outcomes. The other builds a
- * small grant table by hand to exercise window-name patterns, a denied map that overrides allowed
- * grants, and the flag that gates commands without a plugin prefix. Both tests pass their cases
+ * context with its compiled grants and checks a table of expected outcomes. Another builds a
+ * small grant table by hand to exercise window-name patterns, grants per page context, a denied
+ * map that overrides allowed grants, and the flag that gates commands without a plugin prefix. The
+ * third resolves its grants from a capability over small manifests. All tests pass their cases
  * through expect_outcomes, which checks for success or for the exact refusal text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/grant_authority.hpp"
 
 namespace {
 
+using app::Capability;
 using app::CommandGrant;
 using app::CommandGrantTable;
 using app::GrantAuthority;
@@ -30,10 +37,10 @@
 void expect_outcomes(const desktop::CommandAuthority& authority, std::span<const CheckCase> cases) {
   for (const auto& c : cases) {
     const auto result = authority.check(c.key, c.caller);
-    // The label names the key, the URL and the window, so a failing case inside the loop can be
-    // identified.
-    const std::string where =
-        std::string(c.key) + " from " + c.caller.url + " in " + c.caller.window;
+    // The label names the key, the URL, the window and the local flag, so a failing case inside
+    // the loop can be identified.
+    const std::string where = std::string(c.key) + " from " + c.caller.url + " in " +
+                              c.caller.window + (c.caller.local ? " (local)" : " (remote)");
     if (c.allowed) {
       EXPECT_TRUE(result.has_value()) << where << ": " << (result ? "" : result.error());
     } else {
@@ -68,7 +75,8 @@
   expect_outcomes(*context.authority, cases);
 }
 
-// A table built by hand, to show the window patterns, the denied map and the gate flag.
+// A table built by hand, to show the window patterns, the grants per page context, the denied map
+// and the gate flag.
 GrantAuthority hand_authority(bool gated) {
   auto remote = app::RemoteUrlPattern::parse("http://localhost:*").value();
   CommandGrantTable table;
@@ -79,6 +87,15 @@
   // the denial takes precedence.
   table.denied["plugin:p|stop"] = {CommandGrant{LocalPages{}, {"*"}, {}},
                                    CommandGrant{remote, {"*"}, {}}};
+  // look has one grant per context, each for a different window, so a caller must meet the context
+  // and the window of the same grant.
+  table.allowed["plugin:p|look"] = {CommandGrant{LocalPages{}, {"main"}, {}},
+                                    CommandGrant{remote, {"recovery"}, {}}};
+  // wipe is denied to remote pages only. A denied grant is matched on the page alone, so the
+  // window it names does not narrow it.
+  table.allowed["plugin:p|wipe"] = {CommandGrant{LocalPages{}, {"*"}, {}},
+                                    CommandGrant{remote, {"*"}, {}}};
+  table.denied["plugin:p|wipe"] = {CommandGrant{remote, {"recovery"}, {}}};
   // When gated, commands without a plugin prefix, such as storage_get, need a grant like any
   // other; when ungated they pass with no entry.
   table.app_commands_gated = gated;
@@ -94,6 +111,12 @@
        {"http://localhost:8080/", "main", true},
        false},                              // local: the grant is remote
       {"plugin:p|stop", main_page, false},  // denied wins over allowed
+      {"plugin:p|look", {"tessalune://localhost/index.html", "main", true}, true},
+      {"plugin:p|look", {"http://localhost:8080/", "recovery", false}, true},
+      {"plugin:p|look", main_page, false},
+      {"plugin:p|look", {"tessalune://localhost/index.html", "recovery", true}, false},
+      {"plugin:p|wipe", {"tessalune://localhost/index.html", "main", true}, true},
+      {"plugin:p|wipe", main_page, false},
       {"storage_get", main_page, false},
   };
   expect_outcomes(hand_authority(true), gated);
@@ -107,4 +130,45 @@
   expect_outcomes(hand_authority(false), ungated);
 }
 
+// An authority over the grants that a capability resolves to, from two small manifests: the
+// application's own commands, and a group "p" with only go in its default set.
+GrantAuthority capability_authority(const Capability& capability) {
+  constexpr std::string_view app_commands[] = {"note_get", "note_put"};
+  constexpr std::string_view group_commands[] = {"go", "stop"};
+  constexpr std::string_view group_defaults[] = {"go"};
+  std::vector<app::PermissionManifest> manifests = {
+      app::make_manifest({app::app_manifest_key, app_commands, std::nullopt}),
+      app::make_manifest({"p", group_commands, group_defaults}),
+  };
+  auto table = app::resolve_capability(manifests, capability).value();
+  return GrantAuthority(std::move(manifests), std::move(table));
+}
+
+TEST(GrantAuthority, CapabilityCoversItsWindowsPagesAndPermissions) {
+  Capability capability;
+  capability.windows = {"main", "side-*"};
+  capability.remote_urls = {"http://localhost:5190"};
+  capability.permissions = {"allow-note-get", "allow-note-put", "deny-note-put", "p:default"};
+  const CommandCaller local_page{"tessalune://localhost/index.html", "main", true};
+  const CommandCaller remote_page{"http://localhost:5190/", "main", false};
+  const CheckCase cases[] = {
+      {"note_get", local_page, true},
+      {"note_get", remote_page, true},
+      {"plugin:p|go", {"http://localhost:5190/", "side-1", false}, true},
+      {"note_get", {"http://localhost:5190/", "recovery", false}, false},
+      {"note_get", {"http://localhost:5191/", "main", false}, false},  // another port
+      {"note_put", local_page, false},  // denied in both contexts
+      {"note_put", remote_page, false},
+      {"plugin:p|stop", remote_page, false},  // not in the default set
+  };
+  expect_outcomes(capability_authority(capability), cases);
+  // Without local access the same capability still serves its remote pages.
+  capability.local = false;
+  const CheckCase remote_only[] = {
+      {"note_get", local_page, false},
+      {"note_get", remote_page, true},
+  };
+  expect_outcomes(capability_authority(capability), remote_only);
+}
+
 }  // namespace
